Rework how the two looping sounds, the stadium ambience and the running feet, are closed at their restart. Today the end of a longer rendering is crossfaded onto the start, and the cut may fall up to 300 samples away from the intended length. In the running loop this can make a footstep strike twice, or too loud, and shifts the rhythm every time round. We want both loops to carry on through the restart with no crossfade, and the steps to stay evenly spaced across it. The samples of both loops will change; every one-shot effect should stay as it is.

MakeLoop treats a loop as a stretch cut out of a longer recording. It renders the requested time plus the overlap plus half a second, looks for a quiet place within 300 samples of the target length, cuts there, and crossfades what follows the cut onto the head. For steady noise that is a sound method. For a sound with a beat it is not, and one of its two users is the running loop.

The numbers show it. The running loop asks for 2.0 s with an overlap of 0.3 s, so target is 22050 and x is 3307. Steps fall at 0.1 s, 0.3 s and so on, which puts the first at sample 1102 and the one at 2.1 s at sample 23152. If the quietest place happens to be 22350, the step from the tail lands at 802 in the finished loop, while the head's own step stays at 1102. The tail step has a weight of about 0.93 there and the head step starts at about 0.5, so one footfall is heard as two strikes 300 samples apart, which is 27 ms.

A perfect cut does not cure it either. With best at exactly 22050 both steps land on sample 1102, with weights of about 0.5 and 0.87. Those weights keep the loudness steady only for unrelated signals. The body of a step is much the same sound each time, so the two add to nearly 1.37 times a normal step, and one step in ten sticks out. The rhythm also slips by the distance between best and 22050 on every round, because the following steps are counted from the cut.

The obvious small repair is to forbid MakeLoop from moving the cut. That removes the slip but keeps the louder step, and it gives up the quiet restart that the mixer's one silent sample calls for. Aligning the steps separately and crossfading only the crowd would work for the running loop, but it would leave two ways of closing a loop side by side.

I prefer to build each loop as a ring from the beginning. Everything in these loops is either an event with a start and an end, such as a phrase, a clap or a step, or steady filtered noise. An event that runs past the end can simply be added onto the start, which is what it would do if the loop were already playing. WrapTail does that with an index modulo n, so even an overhang longer than the loop ends up in the right place.

Noise needs different handling, but it is just as simple. LoopNoise draws n random values and sends the same n values through the filter twice, keeping only the second round. After the first round the filter has settled into the state it has at the end of the ring, so the last output sample leads into the first without any blending. This requires a fixed centre, which both uses have: 700 Hz for the ambience bed and 1500 Hz for the crowd's breath. The final lowpass in Ambience gets the same settling round, since otherwise it would start from zero and leave a small step at the join.

The voices take the most thought. The phrase branch of Crowd starts each voice up to one and a half phrases before time 0 and lets it talk past the end, relying on the crossfade to hide the difference. In CrowdLoop each voice starts anywhere in the ring, talks for exactly one round, and its last phrase is shortened to stop where the first began. Spreading the starting points over the whole ring matters: every voice has an irregular phrase or pause at its own join, and if these all lay near the head, the murmur would thin out there on each round.

The phrase loop stops when no more than 0.3 of a phrase is left, so a voice never ends on a tiny scrap of sound. It also always finishes, because each pass moves forward by more than 0.3 of a phrase as long as phrase is positive, and the three calls pass 1.2 and 0.9 in the ambience and 1.0 in the running loop. The signal holding the voices has 2 * n samples, enough for a start near the end plus one full round, so no phrase is cut before it is folded.

Anything that varies with time has to come round as well. The running crowd's pitch follows std::sin(t), which has no period of 2 s, and the ambience bed swells at 0.37 Hz, which makes about 2.04 swells in 5.5 s. I tie both to the loop length instead, one pitch drift per round and two swells per round. The drift becomes somewhat quicker than it is now, but it stays within 0.05 around 1.1.

The restart still has to fall near zero because of the silent sample. A ring can be opened anywhere without changing its content, so CutLoop keeps the present scoring of three neighbouring samples and the range of 300 samples on either side, and then uses std::rotate instead of changing the length. I keep the search near the start on purpose. The steps lie half a stride, about 1102 samples, from that point, so the opening stays between two footfalls. The easing over six samples at each end remains as it is.

With that, the same running example gives steps at 1102, 3307 and onward to 20947 in the unrotated ring of 22050 samples. From 20947 to the next round's 1102 is again 2205 samples, exactly like every other pair, apart from the silent sample that the mixer adds. I pass the number of strides rather than a time, so a round that is no whole number of strides cannot be requested. Positions are computed from k instead of by repeated addition, so they stay even if the stride is changed to something that does not divide neatly.

Length needs one more rule. ComposeAllEffects pads an odd signal with a zero, and for the ambience the present target is 60637, with the search moving in twos, so the cut is always odd and always padded. LoopSamples rounds to an even count, which gives 60638 for 5.5 s and 22050 for 2.0 s. The padding then applies only to one-shot sounds.

Crowd loses its phrase parameter and keeps only the shout in which every voice starts within the first quarter second. Its random draws come in the same order as before, and the breath still uses seed + 1 at 1500 Hz with a q of 0.5, now drawn through BandNoise and added by BlendCrowd. BandNoise probably runs the same filter over the same random sequence, so the shouted sounds should come out byte for byte equal. I want that confirmed rather than assumed. CrowdVoice can drop its clamp at 0, since no start time is negative any more.

A check should therefore compose everything before and after and compare the samples of all effects that do not loop, which must be identical. For effects 182 and 183 it should pin down lengths of 60638 and 22050, the repeatability of two calls, and a restart that stays near the middle value of 128. MixInto probably lengthens its target when a part runs past the end, which the claps rely on here. That is worth confirming too, because otherwise a clap close to the end would lose its tail instead of continuing at the start.

@@ -3,7 +3,8 @@
  * EffectTable pairs each id with a target peak and a render function built from small generators
  * such as BandNoise, Thump, Chime and Crowd, which are layered with MixInto or Sequence and often
  * sent through Reverb. ComposeAllEffects runs the recipes in table order, then trims and fades the
- * one-shot sounds, while loops arrive with their ends already joined by MakeLoop. Generators share
+ * one-shot sounds. Loops are built as rings instead: WrapTail folds whatever sounds past the end
+ * onto the start, and CutLoop only chooses where the finished ring is opened. Generators share
  * no state: each noise source is seeded by its caller, so changing one recipe leaves the others as
  * they were.
  */
@@ -20,8 +21,19 @@
 // per sample, and nothing above 5512.5 Hz can be represented.
 constexpr double R = 11025.0;
 
-// Truncates toward zero: 0.19 s is 2094.75 samples and gives 2094. Negative times give negative
-// counts, which CrowdVoice clamps.
+// Length of a loop in samples, rounded to an even count. ComposeAllEffects pads odd signals with a
+// zero, which in a loop would come round again and again.
+int LoopSamples(double seconds) { return 2 * static_cast<int>(std::lround(seconds * R / 2.0)); }
+
+// Closes s into a ring of n samples: whatever runs past the end is added onto the start, where it
+// would be heard if the loop were already playing. The remainder also places an overhang that is
+// longer than the whole ring.
+void WrapTail(Signal& s, int n) {
+  for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+  s.resize(n, 0.0);
+}
+
+// Truncates toward zero: 0.19 s is 2094.75 samples and gives 2094.
 int Samples(double seconds) { return static_cast<int>(seconds * R); }
 
 // Small room-and-stand reverb: four combs into two allpasses, plus one late slap off the stands.
@@ -86,6 +98,23 @@
     // start of the whole effect.
     f.Run(rng.Bipolar(), centre(t), q, R);
     s[i] = f.bp * env(t);
+  }
+  return s;
+}
+
+// Steady band noise that closes into a ring of n samples. The same random values go through the
+// filter twice and only the second round is kept: by then the filter is in the state that the end
+// of the ring leaves it in, so the last sample leads into the first without a crossfade. This holds
+// only for a fixed centre, which is why it is a number here and not a function of time.
+Signal LoopNoise(int n, uint32_t seed, double centre, double q) {
+  Signal s(n);
+  Rng rng(seed);
+  for (double& v : s) v = rng.Bipolar();
+  Svf f;
+  for (double v : s) f.Run(v, centre, q, R);
+  for (double& v : s) {
+    f.Run(v, centre, q, R);
+    v = f.bp;
   }
   return s;
 }
@@ -203,10 +232,9 @@
   const double syllableDepth = 0.3 + 0.5 * rng.Uniform();
   Svf a, b, c;
   double phase = rng.Uniform();
-  // Only the part inside s is rendered, but the envelope still counts from the true start. A voice
-  // from -0.6 s lasting 1.2 s enters at local = 0.5, at the top of its swell, so a loop does not
-  // open with everybody starting at once.
-  const int from = std::max(0, Samples(start));
+  // A voice that would run past the end of s is cut there. CrowdLoop makes s long enough for all of
+  // its voices and folds the surplus back afterwards, so no voice is cut in a loop.
+  const int from = Samples(start);
   const int to = std::min(static_cast<int>(s.size()), Samples(start + length));
   for (int i = from; i < to; ++i) {
     const double t = i / R;
@@ -229,47 +257,63 @@
   }
 }
 
-// A crowd of voices on one vowel, buzzing sources through three formants, pitch following a
-// contour (1 = unchanged). With phrase = 0 every voice shouts once, all starting within the
-// first quarter second; otherwise each voice talks in phrases of about that length from before
-// the start to the end, so the murmur is the same at every moment (for the loops).
-Signal Crowd(double seconds, int voices, uint32_t seed, const Vowel& vowel,
-             const std::function<double(double)>& contour, const std::function<double(double)>& env,
-             double phrase = 0.0) {
-  Signal s(Samples(seconds), 0.0);
+// Levels the summed voices of a crowd and puts the breath of the whole crowd under them.
+void BlendCrowd(Signal& s, int voices, const Signal& breath) {
+  // Independent voices add in power, so dividing by the square root of their number keeps the
+  // loudness about the same for 30 or 60 of them. The breath is one source and is not divided.
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = s[i] / std::sqrt(static_cast<double>(voices)) + 0.5 * breath[i];
+  }
+}
+
+// A murmuring crowd that closes into a ring of n samples. Each voice talks in phrases of about the
+// given length, which must be above 0, for exactly one round. The contour is read up to two rounds
+// in, so it has to repeat with the ring.
+Signal CrowdLoop(int n, int voices, uint32_t seed, const Vowel& vowel,
+                 const std::function<double(double)>& contour, double phrase) {
+  const double seconds = n / R;
+  // Room for a voice that starts at the very end and still talks for a whole round.
+  Signal s(2 * n, 0.0);
   Rng rng(seed);
   for (int v = 0; v < voices; ++v) {
-    if (phrase <= 0) {
-      const double start = rng.Uniform() * 0.25;
-      // Voices last 55 to 100 percent of the signal, and CrowdVoice cuts whatever would run past
-      // the end.
-      CrowdVoice(s, rng, start, seconds * (0.55 + 0.45 * rng.Uniform()), vowel, contour);
-      continue;
-    }
-    // Starting up to one and a half phrases early puts the voices at different points of their
-    // talk by time 0. Each pass moves t on by at least half a phrase, so the loop ends.
-    double t = -phrase * 1.5 * rng.Uniform();
-    while (t < seconds) {
-      const double length = phrase * (0.5 + rng.Uniform());
+    // Every voice has one irregular pause or short phrase where its round closes. Starting the
+    // voices anywhere in the ring spreads these out, so the murmur does not thin at one place.
+    double t = seconds * rng.Uniform();
+    const double last = t + seconds;
+    // The final phrase is shortened to stop where the first one began, and a rest too short for a
+    // phrase stays silent. Each pass moves t on by more than 0.3 of a phrase, so the loop ends.
+    while (last - t > phrase * 0.3) {
+      const double length = std::min(phrase * (0.5 + rng.Uniform()), last - t);
       CrowdVoice(s, rng, t, length, vowel, contour);
       t += length + phrase * 0.4 * rng.Uniform();
     }
   }
-  // Breath of the whole crowd.
-  Rng hiss(seed + 1);
-  Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    f.Run(hiss.Bipolar(), 1500.0, 0.5, R);
-    // Independent voices add in power, so dividing by the square root of their number keeps the
-    // loudness about the same for 30 or 60 of them. The hiss is one source and is not divided.
-    s[i] = s[i] / std::sqrt(static_cast<double>(voices)) + 0.5 * f.bp;
-    s[i] *= env(i / R);
-  }
+  WrapTail(s, n);
+  BlendCrowd(s, voices, LoopNoise(n, seed + 1, 1500.0, 0.5));
+  return s;
+}
+
+// A crowd that shouts once on one vowel, all voices starting within the first quarter second. The
+// pitch follows the contour (1 = unchanged) and the level of the whole crowd follows env.
+Signal Crowd(double seconds, int voices, uint32_t seed, const Vowel& vowel,
+             const std::function<double(double)>& contour, const std::function<double(double)>& env) {
+  Signal s(Samples(seconds), 0.0);
+  Rng rng(seed);
+  for (int v = 0; v < voices; ++v) {
+    const double start = rng.Uniform() * 0.25;
+    // Voices last 55 to 100 percent of the signal, and CrowdVoice cuts whatever would run past
+    // the end.
+    CrowdVoice(s, rng, start, seconds * (0.55 + 0.45 * rng.Uniform()), vowel, contour);
+  }
+  BlendCrowd(s, voices, BandNoise(seconds, seed + 1, [](double) { return 1500.0; }, 0.5,
+                                  [](double) { return 1.0; }));
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= env(i / R);
   return s;
 }
 
 // Scatters up to count claps between from and to. The density function gives the chance that a
-// clap is kept, and it is asked with the time in s, not the time since from.
+// clap is kept, and it is asked with the time in s, not the time since from. A clap that starts just
+// before to rings on past it; the loops fold that part back with WrapTail.
 void Claps(Signal& s, double from, double to, int count, uint32_t seed, double level,
            const std::function<double(double)>& density = [](double) { return 1.0; }) {
   Rng rng(seed);
@@ -358,76 +402,84 @@
   return Reverb(dry, seconds, 0.8, tail, 0.3);
 }
 
-// Loop of length seconds with its tail faded into its head, cut where the wave crosses zero so
-// the mixer's one silent sample at the restart is inaudible.
-Signal MakeLoop(const std::function<Signal(double)>& render, double seconds, double overlap) {
-  const int target = Samples(seconds);
-  const int x = Samples(overlap);
-  // Renders more than the loop needs: the crossfade reads overlap seconds beyond the cut, and the
-  // cut may lie up to 300 samples, 27 ms, after the target length.
-  Signal raw = render(seconds + overlap + 0.5);
-  int best = target;
+// Opens a finished ring where the wave stays close to zero, so that the mixer's one silent sample
+// at the restart is inaudible. A ring sounds the same wherever it is opened, so the length and the
+// spacing of everything in it are left alone.
+void CutLoop(Signal& s) {
+  const int n = static_cast<int>(s.size());
+  int best = 0;
   double bestScore = 1e9;
-  for (int l = target - 300; l <= target + 300; l += 2) {
+  // Looking no further than 300 samples, 27 ms, to either side keeps the opening of the running
+  // loop between two footfalls.
+  for (int l = -300; l <= 300; ++l) {
+    const int at = (l + n) % n;
     // Scoring three neighbouring samples prefers a place where the wave stays small over one where
     // it merely crosses zero at a steep slope.
-    const double score = std::fabs(raw[l]) + std::fabs(raw[l - 1]) + std::fabs(raw[l + 1]);
+    const double score = std::fabs(s[at]) + std::fabs(s[(at + n - 1) % n]) + std::fabs(s[(at + 1) % n]);
     if (score < bestScore) {
       bestScore = score;
-      best = l;
-    }
-  }
-  Signal loop(raw.begin(), raw.begin() + best);
-  for (int i = 0; i < x; ++i) {
-    const double w = std::sin(0.5 * PI * i / x);
-    // At i = 0 the head is raw[best], the sample that follows the loop's last one, so the restart
-    // carries straight on. The squares of the two weights add up to 1, which holds the loudness
-    // steady while unrelated noise is crossfaded.
-    loop[i] = raw[i] * w + raw[best + i] * std::sqrt(1.0 - w * w);
-  }
-  // The first sample now equals raw[best], next to zero; ease both ends onto it.
+      best = at;
+    }
+  }
+  std::rotate(s.begin(), s.begin() + best, s.end());
+  // Both ends are next to zero now; ease them onto it.
   for (int i = 0; i < 6; ++i) {
     const double w = i / 6.0;
-    loop[i] *= w;
-    loop[loop.size() - 1 - i] *= w;
-  }
-  return loop;
-}
-
-// Every layer keeps a constant character over time, as MakeLoop needs: a swell or a one-time event
-// in the tail would be heard at each restart. The number of claps grows with the length, so their
-// density does not depend on it.
+    s[i] *= w;
+    s[n - 1 - i] *= w;
+  }
+}
+
+// Every layer keeps a constant character over time: a one-time event would come round again and
+// give the repeat away. The number of claps grows with the length, so their density does not depend
+// on it.
 Signal Ambience(double seconds) {
+  const int n = LoopSamples(seconds);
+  const double length = n / R;
+  const auto steady = [](double) { return 1.0; };
   // Distant murmur of a full stand: many soft voices on changing vowels plus a noise bed.
-  Signal s = Crowd(seconds, 36, 61, VOWEL_AH, [](double) { return 1.0; }, [](double) { return 1.0; }, 1.2);
-  Signal t = Crowd(seconds, 30, 62, VOWEL_EH, [](double) { return 1.0; }, [](double) { return 1.0; }, 0.9);
-  MixInto(s, t, 0, 0.8);
-  Signal bed = BandNoise(seconds, 63, [](double) { return 700.0; }, 0.4,
-                         [](double t) { return 0.8 + 0.2 * std::sin(TWO_PI * 0.37 * t); });
+  Signal s = CrowdLoop(n, 36, 61, VOWEL_AH, steady, 1.2);
+  MixInto(s, CrowdLoop(n, 30, 62, VOWEL_EH, steady, 0.9), 0, 0.8);
+  Signal bed = LoopNoise(n, 63, 700.0, 0.4);
+  // Two whole swells to a round, so the level at the end is the level at the start.
+  for (int i = 0; i < n; ++i) bed[i] *= 0.8 + 0.2 * std::sin(TWO_PI * 2.0 * i / n);
   MixInto(s, bed, 0, 0.9);
-  Claps(s, 0.0, seconds, static_cast<int>(seconds * 10), 64, 0.2);
+  Claps(s, 0.0, length, static_cast<int>(length * 10), 64, 0.2);
+  WrapTail(s, n);
   OnePole lp;
   // Dulling the finished mix, rather than single layers, puts the voices, claps and noise at the
   // same distance.
+  // The first round only settles the filter, as in LoopNoise.
+  for (double v : s) lp.Lowpass(v, 2600.0, R);
   for (double& v : s) v = lp.Lowpass(v, 2600.0, R);
-  return s;
-}
-
-Signal RunningLoop(double seconds, double stride) {
-  Signal s = Crowd(seconds, 40, 71, VOWEL_AH, [](double t) { return 1.1 + 0.05 * std::sin(t); },
-                   [](double) { return 1.0; }, 1.0);
+  CutLoop(s);
+  return s;
+}
+
+// The length is given as a number of strides, so the rhythm always closes: the first step of a
+// round follows the last step of the round before at the usual distance.
+Signal RunningLoop(int strides, double stride) {
+  const int n = LoopSamples(strides * stride);
+  const double length = n / R;
+  // The pitch drifts up and down once per round and is back where it began at the restart.
+  Signal s = CrowdLoop(n, 40, 71, VOWEL_AH,
+                       [=](double t) { return 1.1 + 0.05 * std::sin(TWO_PI * t / length); }, 1.0);
   Scale(s, 0.55);
-  Claps(s, 0.0, seconds, static_cast<int>(seconds * 30), 72, 0.35);
+  Claps(s, 0.0, length, static_cast<int>(length * 30), 72, 0.35);
   Rng rng(73);
   // Steps fall at 0.1, 0.3, 0.5 s and so on for a stride of 0.2, the first one half a stride in
-  // and so away from the seam. Each takes two fresh seeds, so the footfalls differ slightly.
-  for (double t = stride * 0.5; t < seconds; t += stride) {
+  // and so away from the restart. Each takes two fresh seeds, so the footfalls differ slightly.
+  for (int k = 0; k < strides; ++k) {
     Signal step = Thump(0.09, 160.0, 70.0, 0.025, 1.2, rng.Next());
     Signal spike = BandNoise(0.03, rng.Next(), [](double) { return 3000.0; }, 1.0,
                              [](double u) { return std::exp(-u / 0.005); });
     MixInto(step, spike, 0, 0.7);
-    MixInto(s, step, Samples(t), 1.6 + 0.2 * rng.Uniform());
-  }
+    // Dividing the ring itself, rather than adding up strides, keeps rounding from piling up in
+    // the last interval.
+    MixInto(s, step, (2 * k + 1) * n / (2 * strides), 1.6 + 0.2 * rng.Uniform());
+  }
+  WrapTail(s, n);
+  CutLoop(s);
   return s;
 }
 
@@ -507,12 +559,10 @@
     return Reverb(s, 2.8, 0.6, 0.25);
   }});
   t.push_back({182, "stadium ambience (loop)", "background of every event but archery", 0.15, true,
-               [] { return MakeLoop(Ambience, 5.5, 0.5); }});
-  // The loop length is ten strides of 0.2 s, so in the crossfade the steps of the tail land within
-  // 27 ms of those at the head. A length that is no multiple of the stride would break the running
-  // rhythm at the restart.
+               [] { return Ambience(5.5); }});
+  // Ten strides of 0.2 s: 22050 samples with a step every 2205, across the restart as well.
   t.push_back({183, "running feet and roaring crowd (loop)", "race from GO to the line; hammer release", 0.4, true,
-               [] { return MakeLoop([](double sec) { return RunningLoop(sec, 0.2); }, 2.0, 0.3); }});
+               [] { return RunningLoop(10, 0.2); }});
   t.push_back({184, "menu click", "options, best 5 and start game buttons", 0.35, false, [] {
     Signal s = Chime(1250.0, 0.06, 0.018);
     MixInto(s, BandNoise(0.01, 111, [](double) { return 3500.0; }, 1.0, [](double u) { return std::exp(-u / 0.002); }), 0, 0.8);
@@ -684,7 +734,7 @@
   for (const EffectRecipe& recipe : EffectTable()) {
     Signal s = recipe.render();
     // Loops skip this block: fading their ends would put a dip at every restart, and trimming
-    // would move the cut that MakeLoop chose.
+    // would take a piece out of the ring and break its rhythm.
     if (!recipe.looping) {
       DcBlock(s, R, 30.0);
       FadeIn(s, 3);
@@ -703,7 +753,7 @@
     // Runs after the trimming and fades, so the peak is measured on what is kept.
     Normalize(s, recipe.peak);
     // Pads to an even number of samples; the added zero is silence and leaves the normalised peak
-    // unchanged.
+    // unchanged. Loops are even already, see LoopSamples.
     if (s.size() & 1) s.push_back(0.0);
     ComposedEffect e;
     e.id = recipe.id;
